When GL refuses to read the frame for a snapshot, for instance because no read buffer is selected or memory runs out, the snapshot is still handed over for saving, although its pixels were never filled in. Such a snapshot should count as one that cannot be saved, with the reason given. A GL error still pending from earlier drawing must not cost a good picture; it may be discarded.

`readSnapshotFrame` calls `glReadPixels` and returns nothing, so `writeSnapshot` cannot learn that the read failed. A `glReadPixels` that raises an error leaves the destination memory untouched. `frame.pixels` is still non-null at that point, so the frame goes to `writer->submit` looking like any good one. The result would be a PNG of whatever the allocation happened to contain. `writeSnapshot` promises that a snapshot which cannot be saved leaves nothing behind and says why on stderr, and this case breaks that promise.

`SnapshotFrame` already has a form for failure: no pixels, and a `problem` that says why. I use it instead of printing from `writeSnapshot` and returning early. The frame then takes the same path as one whose allocation failed, and its message probably comes out in order with the other snapshots; how the writer words it still has to be checked. `problem` is a plain `const char*` that another thread reads later, so the reasons have to be string literals, not a text formatted on the spot.

The delicate part is `glGetError`, because it reports the oldest recorded error, not necessarily one from the read. If drawing left an error behind, a check after `glReadPixels` alone would blame the read and throw away a good picture. I therefore clear pending errors immediately before the read and ask once immediately after it, before `glPopClientAttrib`. The cost is that those older errors are lost to any code that would query them later, so it is worth checking that nothing in the frame loop relies on them. The clearing loop needs a bound, since without a current context some implementations return an error on every call. Sixteen calls is ample for the few flags GL keeps, and in that situation the check after the read still sees an error and rejects the frame.

Take a 640 by 480 viewport with the read buffer set to `GL_NONE`. Today `glReadPixels` records `GL_INVALID_OPERATION`, all 921600 bytes stay as they were, and the frame is submitted as a picture. With the check, the pixels are released and `problem` becomes "the current read buffer cannot be read". Now take the same viewport with a readable buffer and a `GL_INVALID_ENUM` pending from drawing. The picture is submitted today, and it still is afterwards, because the old error is cleared before the read and the query after it gives `GL_NO_ERROR`.

A test should pin down both of those cases: no file after a refused read, and a normal file despite a stale error. It should also take a good snapshot after a refused one, to show that a failure does not carry over. Pixels requested from outside the window are a separate matter: GL leaves their values undefined without raising an error, so this check does not detect them.

@@ -12,17 +12,39 @@
 // end of the run cannot wait for it any longer.
 static SnapshotWriter* writer = nullptr;
 
+// Ample for the few error flags GL keeps; a bound at all because without a
+// current context glGetError may never come back to GL_NO_ERROR.
+constexpr int kMaxPendingErrors = 16;
+
+// Why GL refused to read a frame; literals, as the writer's thread reads them.
+static const char* readProblem(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "GL ran out of memory reading the frame";
+    case GL_INVALID_OPERATION:
+        return "the current read buffer cannot be read";
+    default:
+        return "GL could not read the frame";
+    }
+}
+
 // The pixels of the current read buffer, rows tightly packed whatever the
-// width; the caller's pack state is kept.
-static void readSnapshotFrame(SnapshotFrame& frame)
+// width; the caller's pack state is kept. Gives the error of the read itself:
+// those pending from before it are dropped.
+static GLenum readSnapshotFrame(SnapshotFrame& frame)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.get());
+    const GLenum error = glGetError();
     glPopClientAttrib();
+    return error;
 }
 
 // The frame's words as GL would have delivered them: RGB, bottom row first.
@@ -56,8 +78,14 @@
     if (!makeRoom())
         return;
     SnapshotFrame frame = makeSnapshotFrame(ms.viewWidth, ms.viewHeight);
-    if (frame.pixels != nullptr)
-        readSnapshotFrame(frame);
+    if (frame.pixels != nullptr) {
+        const GLenum error = readSnapshotFrame(frame);
+        // Memory that GL never filled is no picture.
+        if (error != GL_NO_ERROR) {
+            frame.pixels.reset();
+            frame.problem = readProblem(error);
+        }
+    }
     writer->submit(std::move(frame));
 }
 
